The time limit tests should prove that the time limits do the dropping. Today the rows with a receive time of 0.3, 0.4, -4.5, 2147483647.4 and -2147483648.4 would be dropped anyway, because the receive offset pushes their pseudorange out of range. Give these rows a plausible corrected pseudorange, and have both tests check why a record is dropped, so that a broken time limit cannot go unnoticed.

Both tests vary only the receive time and the interval, and ask only whether an observation comes out. That is too weak for receive times off a whole second. The decoder takes the offset from the rounded second, multiplied by the speed of light, off the pseudorange before it applies the pseudorange limits. Any record with a large offset and the usual 21000000 m therefore fails on its pseudorange as well. If the lower or upper time limit disappeared, the rows off a whole second would still pass.

The row at 0.3 shows this. It rounds to second 0, so its offset is 0.3 s, which is about 89937737 m of light travel. From 21000000 m that leaves about -68937737 m, far below any accepted range, so the present check sees a dropped record whatever the time limit does. With a pseudorange of 111000000 m the corrected value is about 21062263 m. Only the time of the record is then wrong, and the expected reason is kBadTime. The row at -2147483648.4 works the other way round: its offset is -0.4 s, the correction adds about 119916983 m, and a raw value of -99000000 m becomes roughly 20.9 million metres.

I put the pseudorange last in each Row and give it the default from RecordValues, so rows on a whole second stay as they are. Computing the value from the offset inside the loop would be shorter to fill in, but it would repeat the decoder's rounding and correction in the test. Literal values per row keep the expectation independent. Comparing the reason alone would also not be enough, since it would then lean on the time being tested before the pseudorange. With a plausible pseudorange the order of those two tests does not matter.

In the epoch time test a kept row must report kNone and a dropped row kBadTime. This is at least as strict as before, because kept() is defined as drop being kNone. Every dropped row there lies on its own grid, so kOffGrid cannot get in the way: 0 and -5 are multiples of 5, and so is 1604805, while the row at 1604802 uses interval 1.

The 32-bit test needs more care, because it runs each row with intervals 1 and 5. 2147483647 and -2147483648 are not multiples of 5, so with interval 5 the two rows ending in .4 are dropped as kOffGrid. I therefore compare the reason only for interval 1 and keep the plain check that nothing is kept for both intervals. The remaining rows name no 32-bit whole second and must give kNotANumber, which serves as the default. This also pins down the boundary that the row names describe: 2147483647.5 must fail the conversion, whereas 2147483647.4 must pass it and then fail the time limit. Until now both outcomes looked the same to the test.

@@ -166,14 +166,18 @@
     double receive_time;
     std::int32_t interval;
     bool kept;
-  };
-  const Row rows[] = {
-      {"0.3 rounds to second 0", 0.3, 5, false},
-      {"0.4 rounds to second 0 on the 1 s grid", 0.4, 1, false},
+    // The correction for 0.3 s takes 89937737.4 m off, which would make the default 21000000 m
+    // negative and drop the record for its pseudorange. Rows off a whole second therefore start
+    // from a value that is plausible once corrected, so that only the time can drop them.
+    double pseudorange = RecordValues{}.pseudorange;
+  };
+  const Row rows[] = {
+      {"0.3 rounds to second 0", 0.3, 5, false, 111000000.0},
+      {"0.4 rounds to second 0 on the 1 s grid", 0.4, 1, false, 141000000.0},
       {"0.0", 0.0, 5, false},
       {"-0.0", -0.0, 5, false},
       {"-5.0 is on the grid but before the week", -5.0, 5, false},
-      {"-4.5 rounds away from zero to -5", -4.5, 5, false},
+      {"-4.5 rounds away from zero to -5", -4.5, 5, false, 171000000.0},
       {"1.0 is the first second kept", 1.0, 1, true},
       {"5.0", 5.0, 5, true},
       {"1604800.0", 1604800.0, 5, true},
@@ -183,9 +187,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(
-        Observed(Decode(MakeRecord({.receive_time = row.receive_time}), row.interval)).has_value(),
-        row.kept);
+    const Record record =
+        MakeRecord({.pseudorange = row.pseudorange, .receive_time = row.receive_time});
+    EXPECT_EQ(Decode(record, row.interval).drop,
+              row.kept ? DropReason::kNone : DropReason::kBadTime);
   }
 }
 
@@ -196,6 +201,9 @@
   struct Row {
     const char* name;
     double receive_time;
+    DropReason drop = DropReason::kNotANumber;  // on the 1 s grid
+    // Plausible once corrected, so that the pseudorange limits cannot stand in for the time limits.
+    double pseudorange = RecordValues{}.pseudorange;
   };
   const Row rows[] = {
       {"NaN", kNaN},
@@ -204,8 +212,14 @@
       {"-infinity", -kInf},
       {"2147483647.5 rounds to 2^31", 2147483647.5},
       {"-2147483648.5 rounds to -2^31 - 1", -2147483648.5},
-      {"2147483647.4 fits but is past the time limit", 2147483647.4},
-      {"-2147483648.4 fits but is before the week", -2147483648.4},
+      {"2147483647.4 fits but is past the time limit",
+       2147483647.4,
+       DropReason::kBadTime,
+       141000000.0},
+      {"-2147483648.4 fits but is before the week",
+       -2147483648.4,
+       DropReason::kBadTime,
+       -99000000.0},
       {"1e300", 1e300},
       {"-1e300", -1e300},
       {"largest double", std::numeric_limits<double>::max()},
@@ -215,8 +229,12 @@
     // Neither end of the 32-bit range is a multiple of 5, so with interval 5 the grid alone would
     // drop those rows. Interval 1 lets them reach the time limits.
     for (const std::int32_t interval : {1, 5}) {
-      EXPECT_FALSE(Observed(Decode(MakeRecord({.receive_time = row.receive_time}), interval)))
-          << "interval " << interval;
+      const Decoded got = Decode(
+          MakeRecord({.pseudorange = row.pseudorange, .receive_time = row.receive_time}), interval);
+      EXPECT_FALSE(Observed(got)) << "interval " << interval;
+      if (interval == 1) {
+        EXPECT_EQ(got.drop, row.drop);
+      }
     }
   }
 }
